On a case-sensitive file system the tool list confuses entries whose names differ only in ASCII case. With the folder Mills shown, asking the list for its sibling mills leaves the rows of Mills in place. Asking it to select a.wkz in a folder that also holds A.wkz can select A.wkz instead, so whatever acts on the selected row works on the wrong tool.

The list should show the folder and select the tool that was asked for. A differently cased spelling that names no folder or tool of its own must keep working as it does today, without another read.

CListCtrlTool::fill makes two decisions by comparing paths, and both go through platform::ascii_equal_ignoring_case. The first decides whether the requested folder is already shown, in which case the rows are not read again. The second walks the rows and selects the first one whose path matches. Ignoring case makes sense for paths that arrive in a different spelling, but on a case-sensitive file system two entries can differ in nothing but case, and then both decisions can go wrong.

Take the folder first. Suppose currentDirectory_ is "/lib/Mills" and fill is called with "/lib/mills" and isTool false, where both directories exist. The present condition finds the two strings equal ignoring case, so the block that sets currentDirectory_ and counts the read is skipped. The list goes on showing the tools of "/lib/Mills". With the new lines the strings are unequal, "/lib/mills" is a directory, and std::filesystem::equivalent says it is not the same one, so the folder is read and currentDirectory_ becomes "/lib/mills".

Now the row. Suppose the folder holds "A.wkz" and "a.wkz", in that order, and fill is asked for "/lib/Mills/a.wkz". The present loop reaches "/lib/Mills/A.wkz" first, accepts it because only the case differs, selects it and returns. The main window takes its path from selectedPath, so it then works with A.wkz although a.wkz was asked for. The new search remembers the row of A.wkz as a possible match, continues, finds the exact file name in the next row and selects that row.

The simplest answer would be to compare both paths exactly, but that takes away something callers may rely on. A path typed or stored as "/LIB/MILLS" while "/lib/Mills" is shown counts as the same folder today, and an exact comparison would turn it into a read of a folder that probably does not exist, which leaves an empty list. So the comparison ignoring case stays as the first test, and only a match that is not exact needs a closer look.

For folders that closer look has to ask the file system, because the strings alone cannot tell an alternative spelling from a real sibling. In sameFolder, identical strings return true at once, and strings that differ in more than case return false at once, so neither common case touches the disk. Only when the case differs does it check is_directory. If the requested spelling is not a directory, it names nothing of its own and the shown folder is kept, as now. Otherwise equivalent decides, which also gives the right answer on a file system that ignores case and for a symbolic link that leads to the shown folder.

Both file system calls take a std::error_code, so a path that cannot be examined does not throw out of fill. The useful property is what a false result means in each call. A false is_directory keeps the shown rows, and a false equivalent leads to a read. The second covers a folder renamed from "Mills" to "mills" while it is shown: the old spelling no longer exists, equivalent returns false, and the folder is read again under its new name. That is what I want, since the old rows carry paths that are no longer valid.

For rows no disk access is needed, because the rows already hold the names found in the folder. I compare the file name exactly rather than the whole path. Suppose "mills" is a link to the shown folder "Mills" and the request is "/lib/mills/a.wkz". No row path equals that string, so an exact comparison of whole paths would fall back to the first match ignoring case and select "A.wkz" again. By then sameFolder has settled the folder, so findRow requires the whole path to match ignoring case and lets FileNamePart with its extension decide between the candidates.

When no candidate has the exact file name, findRow returns the first one that matched ignoring case, which is the row selected today. When nothing matches it returns rows.size(), and fill returns with nothing selected, also as today. The search can now run past the first inexact match to the end of the rows, but it is still a single pass, and FileNamePart is called once for the requested path and otherwise only for rows that already match ignoring case.

A test should create both "Mills" and "mills", fill with one and then the other, and check that currentDirectory changes and folderReads goes from 1 to 2. A second test should put "A.wkz" and "a.wkz" in one folder and check that selectedPath returns whichever was requested. Both need a case-sensitive file system and should be skipped elsewhere. A third should request the shown folder in a spelling that does not exist and check that folderReads stays at 1 and that a tool in it is still selected, so that the tolerance for case is pinned down as well.

The changes stay inside fill and two helpers in the anonymous namespace, so the signature of fill stays as it is for its callers. The comment above the folder comparison says that folders are compared ignoring ASCII case, which is no longer the whole rule, so it has to state the exception. The summary at the top of the file should also mention that names differing only in case are told apart.

@@ -1,10 +1,10 @@
 /*
  * The list of one folder's tools, a view over ToolListModel. fill reads a folder's rows only when
  * the folder changes, counting each read in folderReads_ and showing progress in the row-counter
- * edit, then selects the row whose path matches. Column titles come from the language file when it
- * loaded, and widths are scaled from the font's letter width. Mouse releases and navigation keys
- * emit selectFromList so the window follows the selected row, while Delete and double-clicks are
- * passed on as their own signals.
+ * edit, then selects the row whose path matches, telling apart names that differ only in case.
+ * Column titles come from the language file when it loaded, and widths are scaled from the font's
+ * letter width. Mouse releases and navigation keys emit selectFromList so the window follows the
+ * selected row, while Delete and double-clicks are passed on as their own signals.
  */
 #include "gui/main/list_ctrl_tool.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_utilities.h"
 #include "app/path_parts.h"
@@ -64,6 +66,42 @@
         default:
             return false;
     }
+}
+
+// Whether `directory` names the folder `shown`. Another spelling of it in ASCII case does, unless
+// that spelling is a folder of its own, as it can be on a case-sensitive file system.
+bool sameFolder(const std::string& directory, const std::string& shown) {
+    if (directory == shown) {
+        return true;
+    }
+    if (!platform::ascii_equal_ignoring_case(directory, shown)) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return true;
+    }
+    // Also false when `shown` is gone, renamed to the new spelling: its rows are out of date.
+    return std::filesystem::equivalent(directory, shown, error);
+}
+
+// The row of the tool file `path`, ignoring ASCII case; among several such rows the one with the
+// exact file name, else the first. rows.size() when no row matches.
+std::size_t findRow(const std::vector<ToolListRow>& rows, const std::string& path) {
+    const std::string name = FileNamePart(path, true);
+    std::size_t match = rows.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!platform::ascii_equal_ignoring_case(rows[row].path, path)) {
+            continue;
+        }
+        if (FileNamePart(rows[row].path, true) == name) {
+            return row;
+        }
+        if (match == rows.size()) {
+            match = row;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -145,10 +183,9 @@
 
 void CListCtrlTool::fill(const std::string& path, bool isTool) {
     const std::string directory = isTool ? DirectoryPart(path) : path;
-    // Folders are compared ignoring ASCII case; the same folder is not read again, and only the
-    // selection is redone.
-    if (currentDirectory_.empty() ||
-        !platform::ascii_equal_ignoring_case(directory, currentDirectory_)) {
+    // Folders are compared ignoring ASCII case, except that two folders on disk stay two; the same
+    // folder is not read again, and only the selection is redone.
+    if (currentDirectory_.empty() || !sameFolder(directory, currentDirectory_)) {
         const WaitCursor wait;
         currentDirectory_ = directory;
         // Counted for every read, so a watcher can tell that the rows were replaced even for the
@@ -176,16 +213,15 @@
         return;
     }
     const auto& rows = model_->rows();
-    // A linear search ignoring ASCII case; when no row matches, nothing stays selected.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (platform::ascii_equal_ignoring_case(rows[row].path, path)) {
-            const QModelIndex index = model_->index(static_cast<int>(row), 0);
-            selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(index);
-            return;
-        }
-    }
+    const std::size_t row = findRow(rows, path);
+    // When no row matches, nothing stays selected.
+    if (row == rows.size()) {
+        return;
+    }
+    const QModelIndex index = model_->index(static_cast<int>(row), 0);
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 std::string CListCtrlTool::selectedPath() const {
